The code that reads serialized objects spells out the same failure handling again and again. The message about a file ending inside a named field is built separately in six places, Int32, Float and String repeat the same steps around one differing read call, and BeginCollection and ReadFrame record a failure and then return 0 in a separate block for each check. A change to the wording or to the handling has to be repeated by hand, and one copy is easily missed. Please remove this repetition. Results, message texts, the order of the checks and the file format must stay as they are.

The readers here agree on how a failure is reported, but that agreement exists only as copied text. The sentence "the file ends inside '...'" is assembled from the field name in BeginCollection, Int32, Float, String, StringList and Int32Map. Nothing ties the six copies together, so a later rewording could reach five of them and leave the sixth saying something else for the same kind of damage.

The second repetition is the shape of the scalar readers. Int32, Float and String each check the header, read an optional, fail if it is empty, assign to `out` and return true. The field kind and the read call are the only parts that differ, and String additionally moves its value. A reader has to compare three five-line bodies to confirm that they really do the same thing.

The third is in the two functions that return a count. Fail returns a bool, so Int32 can write `return Fail(...)`, but BeginCollection and ReadFrame return a std::uint32_t and need a braced block that calls Fail and then returns 0. There are two such blocks in BeginCollection and six in ReadFrame. In ReadFrame this hides a simple sequence: tag, version, type name, record count and the bound on that count.

I want three small helpers in the unnamed namespace. EndsInside builds the shared message, FailCount records a failure and returns 0, and StoreValue takes the optional that was read and either fails with that message or moves the value into `out`. They can all be free functions because RecordReader::Fail is public. That matters, since a new private member would need a declaration in the header, and I want this to stay inside the implementation.

Header is private, so a free function cannot run the whole scalar read. The split therefore falls after the header check: Int32 becomes `return Header(name, FieldKind::Int32) && StoreValue(*this, name, in_.ReadInt32(), out);`. The && is essential here. ReadInt32 is an argument of the right operand, so it is evaluated only when Header returns true, and a wrong header still leads to no read of a value. Passing both results into one function as arguments would lose that, because both would be evaluated before the call.

An alternative is a template that receives a pointer to the BinaryReader member function and performs the read itself. It would also need `in_`, which is private, as yet another argument, and the call would be harder to read than `in_.ReadFloat()`. A macro could hide everything, but it would be out of place beside this code. Passing the finished optional is the plainest form, and T is deduced consistently from the optional and from `out`.

Bool stays as it is. Its failure text says that the field is not a bool, because ReadBool also refuses a byte other than 0 or 1, so the message about the file ending would be wrong there. Giving StoreValue a message parameter just for Bool would either build a string on every successful read or add a callback, and both cost more than the one body they would save. StringList and Int32Map keep their loops and take only the shared message, since they collect into a local container before touching `out`.

In ReadFrame the version check currently covers two failures in one condition and then picks the text with a conditional expression. With one-line failures it reads better as two tests: first a missing version, then one that differs from kVersion. The order is safe, because the second test dereferences the optional only after the first has returned. The comment about accepting an exact match belongs to the second test, so it moves next to it.

Take an Int32 field "hp" whose header is intact but whose value has only two bytes left. Today ReadInt32 gives an empty optional, Int32 fails with "the file ends inside 'hp'", returns false and leaves `out` alone. With the helper, Header returns true, the same empty optional reaches StoreValue, and StoreValue calls Fail with the same text and returns false before the assignment. If the four bytes hold 7, both forms set `out` to 7 and return true.

For a count, take a string list "names" that claims 11 entries with 40 bytes left and a minimum of 4 bytes per entry. The quotient is 10, so 11 is refused both now and afterwards with "'names' claims 11 entries, more than the file can hold", and the result is 0. A frame with version 2, against a kVersion of 1, gives "format version 2 is not known" in both forms, while a frame that stops right after the tag gives "the file ends early".

Callers should notice nothing. The side-game save code reads its "modes" list and "update" maps through these methods, and the signatures it uses do not change. The writing side is not involved, so the stored bytes are unaffected. The one supporting change is an include of <optional>, because the new template names std::optional directly and should not depend on another header bringing it in.

Existing tests probably cover successful round trips and some refusals, but I still have to check how closely they compare message texts. Useful cases would cut a file inside an int, a float, a string, a list element and a map value, and expect the exact message with the field's name each time. Another should give a scalar reader a field of the wrong kind and confirm that `out` keeps its earlier value. For the frame, one case per failure is enough, with the missing version and the unknown version kept apart because those are now separate tests.

@@ -8,12 +8,31 @@
  */
 #include "platform/serializer/ObjectSerializer.h"
 
+#include <optional>
 #include <utility>
 
 namespace platform::serializer {
 namespace {
 
 constexpr std::string_view kMagic = "RTSO";
+
+// The message for a field whose value is cut short.
+std::string EndsInside(std::string_view name) { return "the file ends inside '" + std::string(name) + "'"; }
+
+// Fail for the functions that answer a count, where a failure goes with 0.
+std::uint32_t FailCount(RecordReader& reader, std::string message) {
+    reader.Fail(std::move(message));
+    return 0;
+}
+
+// The last step of reading a single value; `out` is left as it was when the value is missing.
+// Callers put it after `Header(...) &&`, so that no value is read behind a wrong header.
+template <class T>
+bool StoreValue(RecordReader& reader, std::string_view name, std::optional<T> value, T& out) {
+    if (!value) return reader.Fail(EndsInside(name));
+    out = std::move(*value);
+    return true;
+}
 
 // Used for the message about a wrong kind, where it names the kind that was expected, not the one
 // found.
@@ -123,16 +142,12 @@
 std::uint32_t RecordReader::BeginCollection(std::string_view name, FieldKind kind, std::size_t minEntryBytes) {
     if (!Header(name, kind)) return 0;
     auto count = in_.ReadUInt32();
-    if (!count) {
-        Fail("the file ends inside '" + std::string(name) + "'");
-        return 0;
-    }
+    if (!count) return FailCount(*this, EndsInside(name));
     // With 40 bytes left and entries of at least 4 bytes, a count of 10 passes and 11 fails.
     // Dividing the bytes left, instead of multiplying the count, cannot overflow.
-    if (*count > limits_.maxCount || *count > in_.remaining() / minEntryBytes) {
-        Fail("'" + std::string(name) + "' claims " + std::to_string(*count) + " entries, more than the file can hold");
-        return 0;
-    }
+    if (*count > limits_.maxCount || *count > in_.remaining() / minEntryBytes)
+        return FailCount(*this, "'" + std::string(name) + "' claims " + std::to_string(*count) +
+                                    " entries, more than the file can hold");
     return *count;
 }
 
@@ -157,19 +172,11 @@
 bool RecordReader::EndRecord() { return Header("", FieldKind::End); }
 
 bool RecordReader::Int32(std::string_view name, std::int32_t& out) {
-    if (!Header(name, FieldKind::Int32)) return false;
-    auto v = in_.ReadInt32();
-    if (!v) return Fail("the file ends inside '" + std::string(name) + "'");
-    out = *v;
-    return true;
+    return Header(name, FieldKind::Int32) && StoreValue(*this, name, in_.ReadInt32(), out);
 }
 
 bool RecordReader::Float(std::string_view name, float& out) {
-    if (!Header(name, FieldKind::Float)) return false;
-    auto v = in_.ReadFloat();
-    if (!v) return Fail("the file ends inside '" + std::string(name) + "'");
-    out = *v;
-    return true;
+    return Header(name, FieldKind::Float) && StoreValue(*this, name, in_.ReadFloat(), out);
 }
 
 bool RecordReader::Bool(std::string_view name, bool& out) {
@@ -181,11 +188,7 @@
 }
 
 bool RecordReader::String(std::string_view name, std::string& out) {
-    if (!Header(name, FieldKind::String)) return false;
-    auto v = in_.ReadString();
-    if (!v) return Fail("the file ends inside '" + std::string(name) + "'");
-    out = std::move(*v);
-    return true;
+    return Header(name, FieldKind::String) && StoreValue(*this, name, in_.ReadString(), out);
 }
 
 bool RecordReader::StringList(std::string_view name, std::vector<std::string>& out) {
@@ -197,7 +200,7 @@
     values.reserve(count);
     for (std::uint32_t i = 0; i < count; ++i) {
         auto v = in_.ReadString();
-        if (!v) return Fail("the file ends inside '" + std::string(name) + "'");
+        if (!v) return Fail(EndsInside(name));
         values.push_back(std::move(*v));
     }
     // A failed BeginCollection gives 0 and skips the loop just as an empty list does. Without this
@@ -215,7 +218,7 @@
         std::string key;
         if (!ReadKey(key)) return false;
         auto v = in_.ReadInt32();
-        if (!v) return Fail("the file ends inside '" + std::string(name) + "'");
+        if (!v) return Fail(EndsInside(name));
         // emplace keeps the first value and reports the clash, which fails the read instead of
         // silently dropping the second entry.
         if (!values.emplace(key, *v).second)
@@ -243,37 +246,23 @@
 // in `reader`. An empty list also gives 0, so callers tell the cases apart with reader.failed().
 std::uint32_t ReadFrame(RecordReader& reader, engine::BinaryReader& in, std::string_view type,
                         std::size_t minRecordBytes) {
-    if (!in.ExpectTag(kMagic)) {
-        reader.Fail("not a serialized object file");
-        return 0;
-    }
+    if (!in.ExpectTag(kMagic)) return FailCount(reader, "not a serialized object file");
     auto version = in.ReadUInt16();
+    if (!version) return FailCount(reader, "the file ends early");
     // Only an exact match is accepted, so raising kVersion makes files written earlier unreadable
     // unless this test changes too.
-    if (!version || *version != kVersion) {
-        reader.Fail(version ? "format version " + std::to_string(*version) + " is not known" : "the file ends early");
-        return 0;
-    }
+    if (*version != kVersion)
+        return FailCount(reader, "format version " + std::to_string(*version) + " is not known");
     auto found = in.ReadString();
-    if (!found) {
-        reader.Fail("the file ends before its type name");
-        return 0;
-    }
-    if (*found != type) {
-        reader.Fail("the file holds '" + *found + "', not '" + std::string(type) + "'");
-        return 0;
-    }
+    if (!found) return FailCount(reader, "the file ends before its type name");
+    if (*found != type)
+        return FailCount(reader, "the file holds '" + *found + "', not '" + std::string(type) + "'");
     auto count = in.ReadUInt32();
-    if (!count) {
-        reader.Fail("the file ends before its record count");
-        return 0;
-    }
+    if (!count) return FailCount(reader, "the file ends before its record count");
     // The root count is bounded by the bytes left alone; Limits::maxCount applies to collections
     // inside records. With 90 bytes left and 9 per record, at most 10 are accepted.
-    if (*count > in.remaining() / minRecordBytes) {
-        reader.Fail("the file claims " + std::to_string(*count) + " records, more than it can hold");
-        return 0;
-    }
+    if (*count > in.remaining() / minRecordBytes)
+        return FailCount(reader, "the file claims " + std::to_string(*count) + " records, more than it can hold");
     return *count;
 }
 
